The resource folder tests barely cover a regular file that sits where the resource folder should be. One test puts a file at `usr/share/varnel-medical` and checks only that the search fails, not what the error says. The tests should also show that the search moves on to the `resources` folder beside the executable when the share entry is a file, and that a file named `resources` is refused too. When such a search fails, the user message and both searched places should be checked against the layout under test, because support relies on that error.

The search looks at two places derived from the executable: the share folder one level up, and `resources` beside it. The first of the two that is a folder wins. The layouts in the table are built with `fs::create_directories` alone, so a layout cannot describe an entry that has the right name but is a regular file. That situation has its own test, `AFileIsNotAResourceFolder`, which builds its tree by hand outside the table.

That separate test is weak. It creates `usr/share/varnel-medical` as a file, calls `resource_dir_for` and ends with a bare `EXPECT_FALSE`. An error with the wrong outer message, or one that names no place at all, would pass. It also covers only the share side, and only when there is nothing to fall back on. An implementation that gave up as soon as it met the file, without trying `usr/bin/resources`, would satisfy it.

The obvious step is to add these layouts to the table, but the failure branch there gets in the way. It looks for `usr/share/varnel-medical` and `usr/bin/resources` under the root whatever `c.executable` is. That is right for the "neither" layout, whose executable is `usr/bin/varnel-medical`, and wrong for a failing layout anywhere else. So there are two needs: a case must be able to list files, and the expected places must follow from the executable of the case.

For the files I add a `files` member at the end of `Case`, with an empty default. Putting it next to `folders` would read slightly better, but the initialisers are positional, so every existing layout would need an extra empty pair of braces. As the last member with a default, it leaves those rows as they are, and only a layout that needs a file mentions one.

For the failure checks I write a helper, `expect_none_found`, which takes the result and the full path of the executable. It asserts that the result is an error, compares the outermost message with "dossier des ressources introuvable", and then looks in the full error text for both places computed from the path of the executable. I considered listing the expected places in each case instead. That would repeat in every failing row what the executable path already determines, and a forgotten entry would silently weaken the check. The helper does restate the lookup rule, but the rule is short and documented as the contract of `resource_dir_for`, and the successful layouts still spell out their expected folder literally.

Take a layout that has the folder `build/src`, a regular file `build/src/resources` and the executable `build/src/varnel-medical`. The present failure branch would search the error for `usr/share/varnel-medical` and `usr/bin/resources` under the root. An error about the build tree has no reason to contain either, so a correct search would be reported as a failure. With the helper, the places are `build/share/varnel-medical` and `build/src/resources` under the same root, which are the two that the search is documented to name. For "neither", the helper computes exactly the two `usr` paths that are written out today, so that layout keeps its checks.

The second example is the fallback. The folders are `usr/bin/resources` and `usr/share`, and `usr/share/varnel-medical` is a regular file. The expected answer is `usr/bin/resources`, since the share entry is not a folder and the contract speaks of the first folder that exists. The standalone test cannot express this, because its tree has no `resources` folder. The new row states the expected path and goes through the success branch, which already compares the result with `root.path / c.expected`.

The fixture itself needs a guard. Writing through a temporary `std::ofstream` reports nothing if the file cannot be opened, for example because a row forgot the parent folder. The search would then fail because the entry is absent, and the layout would pass without testing what its name says. I therefore create the files after the folders and assert with `fs::is_regular_file` that each one is really there before the search runs.

Once the table can hold files, the standalone test becomes a row with the same tree and the same executable. Its check that nothing is found stays, and the checks on the outer message and on the two places now apply to it as well. Keeping the separate test would only run a weaker version of the same layout. The comment about the executable not being created also has to speak of entries instead of folders, and the description at the top should mention files and the two places a failed search must name.

One detail changes in how a failure is reported. The fatal assertion now sits inside the helper, so it returns from the helper and the loop carries on with the next layout, where today it would end the whole test. I think that is better for a table, because `SCOPED_TRACE` still names the layout at fault and the other rows still report. When a search unexpectedly succeeds, the helper prints the folder it returned, which is the first thing I would want to know. The relative path test keeps its own check of the outer message, because its error is not necessarily about two searched places.

@@ -1,9 +1,10 @@
 /*
  * Checks how the resource folder is found from the path of the executable. For
  * `usr/bin/varnel-medical` the search looks at `usr/share/varnel-medical` and at
- * `usr/bin/resources`, and the share folder wins when both exist. Each layout is built from empty
- * folders under a temporary root, then compared with what resource_dir_for() returns or with the
- * error it gives.
+ * `usr/bin/resources`, and the share folder wins when both exist. A regular file under either name
+ * does not count. Each layout is built from empty folders, and files where a case lists them, under
+ * a temporary root, then compared with what resource_dir_for() returns or with the error it gives,
+ * which must name both places.
  */
 #include "app/resource_dir.hpp"
 
@@ -20,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Checks a search that must find nothing: the message meant for the user, and a cause that names
+// the two places where it looked for this executable, for support.
+void expect_none_found(const Result<fs::path>& found, const fs::path& executable) {
+    ASSERT_FALSE(found) << found->string();
+    EXPECT_EQ(found.error().outermost(), "dossier des ressources introuvable");
+    const std::string full = found.error().full();
+    const fs::path bin = executable.parent_path();
+    for (const auto& place : {bin.parent_path() / "share/varnel-medical", bin / "resources"}) {
+        EXPECT_NE(full.find(place.string()), std::string::npos)
+            << place.string() << " is not named in: " << full;
+    }
+}
+
 TEST(ResourceDir, FoundBesideTheExecutable) {
     struct Case {
         const char* layout;
         std::vector<std::string> folders;  // created under the root
         std::string executable;            // relative to the root
         std::string expected;              // relative to the root; empty: none found
+        std::vector<std::string> files = {};  // regular files, created after the folders
     };
     const Case cases[] = {
         {"installed",
@@ -42,6 +57,21 @@
          "updates/versions/0.1.7/bin/varnel-medical",
          "updates/versions/0.1.7/share/varnel-medical"},
         {"neither", {"usr/bin", "usr/share/other"}, "usr/bin/varnel-medical", ""},
+        {"a file under the share name, build copy used",
+         {"usr/bin/resources", "usr/share"},
+         "usr/bin/varnel-medical",
+         "usr/bin/resources",
+         {"usr/share/varnel-medical"}},
+        {"a file under the share name, no build copy",
+         {"usr/bin", "usr/share"},
+         "usr/bin/varnel-medical",
+         "",
+         {"usr/share/varnel-medical"}},
+        {"a file under the build name",
+         {"build/src"},
+         "build/src/varnel-medical",
+         "",
+         {"build/src/resources"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -49,36 +79,22 @@
         // of the next.
         test_support::TempDir root;
         for (const auto& folder : c.folders) fs::create_directories(root.path / folder);
+        for (const auto& file : c.files) {
+            std::ofstream(root.path / file) << "not a folder";
+            ASSERT_TRUE(fs::is_regular_file(root.path / file)) << file;
+        }
 
-        // The executable itself is not created: the answer depends on its path and on the folders
+        // The executable itself is not created: the answer depends on its path and on the entries
         // around it.
         const auto found = resource_dir_for(root.path / c.executable);
 
         if (c.expected.empty()) {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().outermost(), "dossier des ressources introuvable");
-            // The cause names where it looked, for support.
-            EXPECT_NE(found.error().full().find((root.path / "usr/share/varnel-medical").string()),
-                      std::string::npos)
-                << found.error().full();
-            EXPECT_NE(found.error().full().find((root.path / "usr/bin/resources").string()),
-                      std::string::npos)
-                << found.error().full();
+            expect_none_found(found, root.path / c.executable);
         } else {
             ASSERT_TRUE(found) << found.error().full();
             EXPECT_EQ(*found, root.path / c.expected);
         }
     }
-}
-
-// The name matches but the entry is a regular file, and no `usr/bin/resources` exists to fall back
-// on, so the search must end in an error.
-TEST(ResourceDir, AFileIsNotAResourceFolder) {
-    test_support::TempDir root;
-    fs::create_directories(root.path / "usr/bin");
-    fs::create_directories(root.path / "usr/share");
-    std::ofstream(root.path / "usr/share/varnel-medical") << "not a folder";
-    EXPECT_FALSE(resource_dir_for(root.path / "usr/bin/varnel-medical"));
 }
 
 TEST(ResourceDir, RelativeExecutablePathIsRefused) {
